The grid view tests click cells and drag a scroll bar's slider, but no test drags a column's width by its header edge, moves over cells with the left button held, or breaks off a mouse operation half-way. GridView promises all three, so a regression there would pass unnoticed. We want coverage for width drags on both surfaces and with columns scrolled, for presses that must leave the widths alone, for drags across cells, and for operations cancelled by a caller, a hidden or deactivated window, or a modal window. Existing checks stay as strict.

The view under test has two kinds of mouse operation that last longer than one event. A press on a cell stays pending until the button is released, and a press on the right edge of a header cell starts a drag of that column's width. The rules for GridView state both, and they also state that cancel mode undoes a running width drag and forgets the pressed cell. The tests need to hold these promises down.

RecordingView is the natural place to start, because it already turns hook calls into short strings. At present it records clicks, double clicks and right presses, and it does not override onLButtonDrag. A move with the button held therefore leaves no trace in events, and a test cannot tell whether the view reported it. Recording "drag" through the same add function closes that hole.

Consider a press at (10, 30), a move to (130, 50) and a release there, in the clicking test after setTopRow(10). With the present RecordingView, events could only show that no click came. With the drag hook recorded, I expect exactly one entry, "drag 11,3": y 50 is in the second row under the header, which is row 11, and x 130 is in the third column of 60 pixels. The exact comparison of events also proves that no "click" follows, since the release is on another cell.

Recording drags must not disturb tests that compare events exactly. The existing event tests send presses, releases and double clicks to the viewport but no moves. The one existing drag goes to the scroll bar, not to the cells, so it should not reach the drag hook. I therefore put the override straight into RecordingView instead of deriving a second recording class.

Two more things are needed from the view. The first is colEdgeAt, which is protected; a using declaration in RecordingView makes it callable from a test. The second is control over allowTrackColWidth, the hook by which a subclass refuses a drag for one column. I give the recording view a keptWidthCol, which is -1 by default, and otherwise defer to the base answer, so the default behaviour is unchanged.

The pointer positions deserve care. How many pixels around an edge count as the edge is the view's own choice, and I do not want to pin that number. The last pixel of the header cell is the safest point on an edge, so HeaderEdge takes it from cellRect. For column 2 this gives x 119 while every column is 60 wide. For a point that must not be an edge I use x 90, the middle of the same cell.

The main width test presses on the edge, moves 40 pixels right, then moves to the final offset and releases. The detour matters: a view that added up the distance of each move from the start would end at the wrong width. For column 2 with an offset of 25, the start width of 60 must become 85 and the other three columns must stay 60. A narrower case, the last column and a fixed view run through the same steps.

The stored number alone is not enough, because a stale layout could still draw the old width. I therefore compare the dragged grid's picture with that of a second grid that was given the same width through setColWidth. Both use the same size and contents, and with at most 270 pixels of columns in a 320 pixel view the cells still fit. This check avoids hard-coding any pixel and still fails if the geometry does not follow.

A separate test scrolls the columns first. With twelve columns and the horizontal bar at 3, column 5 is no longer at x 299, so a hit test that ignored the scroll position would find a different column. The test asserts that the cell is in view and has moved before it drags, because otherwise it could pass without testing anything.

The refusals are the other half. A press in the middle of a header cell, on the same x one row lower, with width tracking off, or on a column whose subclass keeps its width must start no width drag. In each case it must still be an ordinary press, so I check pressedCell as well as the widths. Checking only the widths would let a view that swallowed the press slip through.

For cancel mode I combine four ways of breaking off with two operations on both surfaces, in one table. The ways are a direct call of cancelMode, hiding the view, a WindowDeactivate event and a real modal QDialog. I prefer a real dialog for the last one because it produces whatever events Qt sends for a modal window, so the test does not depend on which of them the view listens to. The pump in that case is bounded by its default deadline, so a failure ends in a check and not in a hang.

After the break the test asserts that no width drag is running, no cell is pressed and all widths are 60 again. Then it sends the move and the release that a user's hand would still produce. For the cell operation the release is on the pressed cell at (70, 30), which would be a click if the press had survived. A final click at (10, 50) must give "click 2,1", which shows that the grid is still usable. I do not assert the width in the middle of a drag, because the rules do not say outright whether it changes before the release.

The fixed-view comparison gains from this too. It already sends the same clicks to both surfaces and compares events, so a drag across cells fits in the same loop. Afterwards I narrow column 2 by 10 pixels on both views, expect 50, and compare their pictures again. I narrow it because the views have only 17 spare pixels on the right, and the comparison holds for cells that fit.

Press, move and release now occur together in several tests, so I add a Drag helper next to Click and let the slider drag use it with the same two points. The order and the positions of its three events stay as they are, so that test keeps its meaning. The remaining risk is timing, and it is small: apart from the first paint and the modal dialog, every step is sent synchronously.

@@ -1,10 +1,12 @@
 // The grid view: a write repaints only its cell, a failing paint is contained, clicks and
-// scrolling report grid coordinates; a fixed view draws and answers as a scrolling one whose
+// scrolling report grid coordinates; a header edge dragged sets its column's width, and a mouse
+// operation broken off is not continued; a fixed view draws and answers as a scrolling one whose
 // cells fit, without a scroll area.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
         : GridView(nullptr, surface) {}
     std::vector<std::string> events;
     bool throwOnCompose = false;
+    int32_t keptWidthCol = -1;  // a column whose width may not be dragged
+
+    using GridView::colEdgeAt;
 
     void composeStyleInto(const GridCore& core, int32_t row, int32_t col,
                           CellStyle& into) override {
@@ -46,6 +52,10 @@
     void onCellClicked(const CellHit& hit, QPoint) override { add("click", hit); }
     void onCellDoubleClicked(const CellHit& hit, QPoint) override { add("dbl", hit); }
     void onRButtonDown(const CellHit& hit, QPoint) override { add("right", hit); }
+    void onLButtonDrag(const CellHit& hit, QPoint) override { add("drag", hit); }
+    bool allowTrackColWidth(int32_t col) override {
+        return col != keptWidthCol && GridView::allowTrackColWidth(col);
+    }
 
 private:
     void add(const char* what, const CellHit& hit) {
@@ -58,6 +68,13 @@
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// The left button pressed at one point, moved to another in one step and released there.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    Mouse(w, QEvent::MouseMove, Qt::LeftButton, to);
+    Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, to);
 }
 
 void Click(QWidget* w, Qt::MouseButton button, QPoint at) {
@@ -82,6 +99,21 @@
         }
     }
     view.core().hideCols(0, 0, true);
+}
+
+// A point on the right edge of a column's header cell: in the cell's last pixel column.
+QPoint HeaderEdge(GridView& view, int32_t col) {
+    const platform::grid::Rect cell = view.cellRect(0, col);
+    return QPoint(cell.right - 1, cell.top + cell.height() / 2);
+}
+
+// The widths of columns 1..colCount() as drawn.
+std::vector<int32_t> Widths(const GridView& view) {
+    std::vector<int32_t> widths;
+    for (int32_t col = 1; col <= view.core().colCount(); ++col) {
+        widths.push_back(view.core().shownColWidth(col));
+    }
+    return widths;
 }
 
 TEST(GridView, AWriteRepaintsOnlyItsCellAndLockedUpdatesRepaintOnceOnUnlock) {
@@ -141,6 +173,11 @@
     Click(vp, Qt::LeftButton, QPoint(10, 30));  // under the header: row 10
     ASSERT_EQ(1u, view.events.size());
     EXPECT_EQ("click 10,1", view.events[0]);
+    // Released over another cell (row 11, column 3), a press is a drag and no click.
+    view.events.clear();
+    Drag(vp, QPoint(10, 30), QPoint(130, 50));
+    EXPECT_EQ((std::vector<std::string>{"drag 11,3"}), view.events);
+    EXPECT_FALSE(view.pressedCell().onCell());
 }
 
 // Guards: a top row asked for in a view that holds every row stayed scrolled although the
@@ -219,8 +256,17 @@
         Click(view->viewport(), Qt::LeftButton, QPoint(130, 70));   // inside the covered range
         Click(view->viewport(), Qt::RightButton, QPoint(250, 10));  // right of the cells
         Mouse(view->viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(190, 110));
+        Drag(view->viewport(), QPoint(10, 30), QPoint(190, 90));
     }
     EXPECT_EQ(scrolling.events, fixed.events);
+
+    // A column made narrower by its header edge, so that the cells still fit.
+    for (RecordingView* view : {&scrolling, &fixed}) {
+        const QPoint edge = HeaderEdge(*view, 2);
+        Drag(view->viewport(), edge, edge - QPoint(10, 0));
+        EXPECT_EQ((std::vector<int32_t>{60, 50, 60, 60}), Widths(*view));
+    }
+    EXPECT_EQ(scrolling.grab().toImage(), fixed.grab().toImage());
 
     struct Case {
         const char* what;
@@ -241,6 +287,105 @@
     EXPECT_EQ(1, fixed.topRow());
     EXPECT_FALSE(fixed.verticalScrollBar()->isVisible());
     EXPECT_EQ(0, fixed.verticalScrollBar()->maximum());
+}
+
+// A header edge dragged gives its column, and no other, the width the pointer ends at, wherever
+// the pointer went meanwhile; the grid is then drawn as one whose column was set to that width.
+TEST(GridView, AHeaderEdgeDraggedSetsTheWidthOfItsColumn) {
+    kxtest::TestApp();
+    struct Case {
+        const char* what;
+        GridSurface surface;
+        int32_t col;
+        int dx;  // from the press to the release
+        std::vector<int32_t> widths;
+    };
+    const Case cases[] = {
+        {"wider", GridSurface::Scrolling, 2, 25, {60, 85, 60, 60}},
+        {"narrower", GridSurface::Scrolling, 2, -20, {60, 40, 60, 60}},
+        {"last column", GridSurface::Scrolling, 4, 30, {60, 60, 60, 90}},
+        {"fixed view", GridSurface::Fixed, 1, 25, {85, 60, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingView view(c.surface);
+        Fill(view, 6, 4);
+        view.resize(320, 160);
+        Show(view);
+        const QPoint edge = HeaderEdge(view, c.col);
+        const QPoint end = edge + QPoint(c.dx, 0);
+        EXPECT_EQ(c.col, view.colEdgeAt(edge));
+        QWidget* vp = view.viewport();
+        Mouse(vp, QEvent::MouseButtonPress, Qt::LeftButton, edge);
+        EXPECT_TRUE(view.isTrackingColWidth());
+        Mouse(vp, QEvent::MouseMove, Qt::LeftButton, edge + QPoint(40, 0));
+        Mouse(vp, QEvent::MouseMove, Qt::LeftButton, end);
+        Mouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, end);
+        EXPECT_FALSE(view.isTrackingColWidth());
+        EXPECT_EQ(c.widths, Widths(view));
+        EXPECT_EQ(end, HeaderEdge(view, c.col));
+
+        RecordingView set(c.surface);
+        Fill(set, 6, 4);
+        set.core().setColWidth(c.col, c.col, 60 + c.dx);
+        set.resize(320, 160);
+        Show(set);
+        EXPECT_EQ(set.renderToImage(), view.renderToImage());
+    }
+}
+
+// With the columns scrolled, the edge under the pointer is that of the column drawn there.
+TEST(GridView, AHeaderEdgeIsDraggedWhereTheScrolledColumnIsDrawn) {
+    kxtest::TestApp();
+    RecordingView view;
+    Fill(view, 6, 12);
+    view.resize(300, 200);
+    Show(view);
+    view.horizontalScrollBar()->setValue(3);
+    ASSERT_FALSE(view.cellRect(0, 5).isEmpty());
+    const QPoint edge = HeaderEdge(view, 5);
+    ASSERT_NE(5 * 60 - 1, edge.x()) << "the columns did not scroll";
+    EXPECT_EQ(5, view.colEdgeAt(edge));
+    Drag(view.viewport(), edge, edge + QPoint(15, 0));
+    std::vector<int32_t> want(12, 60);
+    want[4] = 75;
+    EXPECT_EQ(want, Widths(view));
+}
+
+// A press off the header edges, or on an edge that may not be dragged, is a press on its cell
+// and leaves every width as it is.
+TEST(GridView, APressThatMayDragNoWidthIsAPressOnItsCell) {
+    kxtest::TestApp();
+    struct Case {
+        const char* what;
+        std::function<void(RecordingView&)> prepare;
+        QPoint at;
+        int32_t row;
+    };
+    const Case cases[] = {
+        {"middle of a header cell", [](RecordingView&) {}, QPoint(90, 10), 0},
+        {"edge of a cell below the header", [](RecordingView&) {}, QPoint(119, 30), 1},
+        {"width tracking off", [](RecordingView& v) { v.setTrackColWidth(false); },
+         QPoint(119, 10), 0},
+        {"column that keeps its width", [](RecordingView& v) { v.keptWidthCol = 2; },
+         QPoint(119, 10), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingView view;
+        Fill(view, 6, 4);
+        view.resize(320, 160);
+        c.prepare(view);
+        Show(view);
+        QWidget* vp = view.viewport();
+        Mouse(vp, QEvent::MouseButtonPress, Qt::LeftButton, c.at);
+        EXPECT_FALSE(view.isTrackingColWidth());
+        EXPECT_EQ(c.row, view.pressedCell().row);
+        EXPECT_EQ(2, view.pressedCell().col);
+        Mouse(vp, QEvent::MouseMove, Qt::LeftButton, c.at + QPoint(25, 0));
+        Mouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, c.at + QPoint(25, 0));
+        EXPECT_EQ((std::vector<int32_t>{60, 60, 60, 60}), Widths(view));
+    }
 }
 
 // The keys, the wheel and the scroll bar move a scrolling view's rows: the view holds the focus
@@ -266,6 +411,78 @@
     ASSERT_EQ(1u, view.events.size());
     EXPECT_EQ("click 21,1", view.events[0]);
     EXPECT_EQ(&view, view.viewport()->focusProxy());
+}
+
+// A mouse operation broken off half-way (by a caller, or by what happens to the window) is over:
+// a dragged width is back, no cell is pressed, the moves and the release that still come do
+// nothing, and the next click is a click again.
+TEST(GridView, AMouseOperationBrokenOffIsUndoneAndNotContinued) {
+    kxtest::TestApp();
+    struct Way {
+        const char* what;
+        std::function<void(RecordingView&)> breakOff;
+    };
+    const Way ways[] = {
+        {"caller asks", [](RecordingView& v) { v.cancelMode(); }},
+        {"view hidden", [](RecordingView& v) { v.hide(); }},
+        {"window deactivated",
+         [](RecordingView& v) {
+             QEvent event(QEvent::WindowDeactivate);
+             QCoreApplication::sendEvent(&v, &event);
+         }},
+        {"modal window opened",
+         [](RecordingView& v) {
+             QDialog dialog(&v);
+             dialog.setModal(true);
+             dialog.show();
+             PumpUntil([&] { return !v.pressedCell().onCell() && !v.isTrackingColWidth(); });
+         }},
+    };
+    struct Operation {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        bool dragsWidth;
+    };
+    const Operation operations[] = {
+        {"cell pressed", QPoint(70, 30), QPoint(130, 50), false},
+        {"column width dragged", QPoint(119, 10), QPoint(144, 10), true},
+    };
+    const std::vector<int32_t> widths = {60, 60, 60, 60};
+    for (const GridSurface surface : {GridSurface::Scrolling, GridSurface::Fixed}) {
+        SCOPED_TRACE(surface == GridSurface::Fixed ? "fixed" : "scrolling");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            for (const Operation& operation : operations) {
+                SCOPED_TRACE(operation.what);
+                RecordingView view(surface);
+                Fill(view, 6, 4);
+                view.resize(320, 160);
+                Show(view);
+                QWidget* vp = view.viewport();
+                Mouse(vp, QEvent::MouseButtonPress, Qt::LeftButton, operation.from);
+                Mouse(vp, QEvent::MouseMove, Qt::LeftButton, operation.to);
+                EXPECT_EQ(operation.dragsWidth, view.isTrackingColWidth());
+                if (!operation.dragsWidth) {
+                    EXPECT_EQ(1, view.pressedCell().row);
+                    EXPECT_EQ(2, view.pressedCell().col);
+                }
+
+                way.breakOff(view);
+                EXPECT_FALSE(view.isTrackingColWidth());
+                EXPECT_FALSE(view.pressedCell().onCell());
+                EXPECT_EQ(widths, Widths(view));
+
+                view.events.clear();
+                Mouse(vp, QEvent::MouseMove, Qt::LeftButton, operation.from + QPoint(5, 0));
+                Mouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, operation.from);
+                EXPECT_EQ(std::vector<std::string>(), view.events);
+                EXPECT_EQ(widths, Widths(view));
+                Click(vp, Qt::LeftButton, QPoint(10, 50));  // row 2, column 1
+                EXPECT_EQ((std::vector<std::string>{"click 2,1"}), view.events);
+            }
+        }
+    }
 }
 
 // A window often fits its grid's columns to the size it gives the grid before the grid is
@@ -422,9 +639,7 @@
     const auto dragSlider = [](RecordingView& v) {
         QScrollBar* bar = v.verticalScrollBar();
         const QPoint from = SliderRect(*bar).center();
-        Mouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, from);
-        Mouse(bar, QEvent::MouseMove, Qt::LeftButton, from + QPoint(0, 30));
-        Mouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, from + QPoint(0, 30));
+        Drag(bar, from, from + QPoint(0, 30));
     };
     struct Step {
         const char* what;
